Dynamic playlists cannot use a criteria node that is only a pair of parentheses around its group. A filter such as (A OR B) AND (C OR D) therefore cannot be stored the way people write it: such a node produces empty parentheses, and SQLite rejects the whole query. Please support nodes with field code 0 whose group is all they contain, and apply the relation to the next node to the group as a whole. Empty parentheses should also stop breaking the query when a node has an unknown field code or an unsuitable operator. Such a condition should match no file.

BuildSQL writes an opening parenthesis, asks AppendCondition for the node's own condition, writes the closing parenthesis, and only then looks at Child. This order assumes that every node tests something. A node whose Type is 0 finds no field, so AppendCondition returns without writing anything and the text contains empty parentheses. SQLite does not accept empty parentheses as an expression, so one such node makes the whole statement unusable, however sound its group is.

The missing form matters because a node's group is always attached behind its own condition. If A has a group B joined by OR and the next node is C joined by AND, the text reads A OR (B) AND C, and SQL binds AND more tightly than OR. The result is A OR (B AND C). For (A OR B) AND (C OR D), a user would have to distribute the terms by hand and repeat some of them. A node that is nothing but its group expresses the filter directly.

Take a first node with Type 0, RelationChild 1 and a group of A OR B, followed through AND by C. Under the present lines the text is roughly (  ) AND ( ( A ) OR ( B ) ) AND ( C ), and the empty pair at the start is a syntax error. With RelationChild 0 it is worse, because the ternary writes no opening parenthesis while the closing one is still appended. With the new lines both variants give ( ( A ) OR ( B ) ) AND ( C ), which is the intended filter.

I recognise a plain group by three facts together: Type is 0, Child is set, and FindField knows no field for that code. Type 0 is the default of a new CDBCriteria, so it is the natural way to say that no field is named. The FindField test costs little and ensures that, if code 0 ever names a real field, its condition is not silently dropped. I could accept any unknown code as a plain group, but then a node whose condition is not understood would let through every file its group matches. For a filter, that is the wrong direction.

In BuildSQL the plain group goes between the same parentheses that otherwise hold the condition, through the existing recursive call on Child. Whatever relation follows then applies to the group as a whole. RelationChild is ignored for such a node, because there is no condition for it to join, and the later Child block must be skipped or the group would appear twice. Since the same clause object is passed down, a stream column inside the group still sets JoinFileStreams on it.

A plain group is only useful if what it contains is valid too, so the other sources of empty parentheses need an answer. There are three: a field code that FindField does not know, a metadata node for which PositiveTextOperator returns 0, and an ordinary field whose comparison stays empty because the operator is of the wrong kind. Each of them now yields the constant 0, which SQLite reads as false. For example, a node with Type 3 and Operand 0 gives (  ) today and gives ( 0 ) afterwards.

I considered leaving such nodes out of the text together with their relation. That raises a question the tree does not answer: when the middle node of A AND x OR B disappears, either relation could be the one to keep. It would also widen an AND filter without telling anyone. Writing 0 keeps the shape of the tree, so alternatives joined by OR still find their files and an AND with an unusable condition finds none. The in-memory comparison probably returns false for an operator it does not support, which would agree with this, but that still has to be checked.

The existing comment about a column without its comparison remains true, since both are still left out and 0 takes their place. A stream field with an unusable operator still returns before JoinFileStreams is set, so no join is requested for a condition that reads no stream column. The path for a field with a suitable operator is untouched, and its text stays as it is.

One neighbouring weakness I leave alone: an ordinary node that has a condition, a group and a RelationChild other than 1 or 2 still closes a parenthesis that was never opened. The stored tree does not say which relation is meant there, so choosing one would be a guess. I also want to check that any code which tests a single file against the whole tree in memory treats a Type 0 node with a group the same way. Otherwise the playlist query and that test could disagree.

Tests should run the finished queries against a small database and not only compare text. The main case is (A OR B) AND (C OR D) built from two plain groups, with a file that matches A but neither C nor D, because wrong precedence would let it in. Further cases are a plain group inside another, a stream field inside a plain group, and RelationChild 0 and 1 giving the same text. An unknown field code should be tried both with OR and with AND, and an unknown code with a group joined by AND must find nothing.

@@ -1,6 +1,8 @@
 // Criteria trees into SQL. Every value a node carries is written into the text
 // through SQLite's quoting, and LIKE patterns escape their wildcards, so a value
-// matches exactly what the in-memory test of the same node matches.
+// matches exactly what the in-memory test of the same node matches. A node without
+// a field is a plain pair of parentheses around its group; a condition that cannot
+// be written matches no file.
 #include "core/Records/DBFuncsCriteria.h"
 
 #include "core/Records/DBFuncsCriteriaFields.h"
@@ -22,13 +24,25 @@
     }
 }
 
+// Stands for a condition that cannot be written, because no field has the node's
+// code or the operator does not suit the field. It is true for no file. Empty
+// parentheses would be a syntax error and take the rest of the tree with them.
+const char* const kNoFile = "0";
+
+// A node that names no field and only holds a group, as the two halves of
+// (A OR B) AND (C OR D) do. Only code 0 says so: a node with an unknown code had a
+// condition once, and dropping it would let through all that its group matches.
+bool IsPlainGroup(const CDBCriteria& node) {
+    return node.Type == 0 && node.Child && !tsm::db::criteria::FindField(node.Type);
+}
+
 // A metadata value kind tested against the file's linked values. Each node asks
 // on its own whether the file has such a value, so two metadata nodes joined by
 // AND find the files that have both; "is not" and "does not start with" need a
 // value of the kind that is not the one named, as the in-memory test does.
 std::string MetadataCondition(const CDBCriteria& node, int dataType) {
     const int positive = tsm::db::criteria::PositiveTextOperator(node.Operand);
-    if (positive == 0) return std::string();
+    if (positive == 0) return kNoFile;
     const std::string values =
         "Files.ID IN (SELECT MetadataToFiles.FileID FROM MetadataToFiles WHERE MetadataToFiles.DataID IN (SELECT "
         "Metadata.ID FROM Metadata WHERE Metadata.DataType=" +
@@ -39,10 +53,15 @@
     return values + ")) AND NOT " + matching;
 }
 
+// The node's own condition, group and chain aside. Always appends an expression:
+// the caller has opened a parenthesis for it.
 void AppendCondition(const CDBCriteria& node, CDBSQLClause& clause) {
     namespace criteria = tsm::db::criteria;
     const criteria::Field* field = criteria::FindField(node.Type);
-    if (!field) return;
+    if (!field) {
+        clause.Text += kNoFile;
+        return;
+    }
     if (field->metadata) {
         clause.Text += MetadataCondition(node, node.Type);
         return;
@@ -53,7 +72,10 @@
     else
         node.CompareText(node.Value, comparison);
     // A column without its comparison would test the column's truth: leave both out.
-    if (comparison.empty()) return;
+    if (comparison.empty()) {
+        clause.Text += kNoFile;
+        return;
+    }
     clause.Text += field->sqlColumn;
     clause.Text += comparison;
     if (field->streams) clause.JoinFileStreams = true;
@@ -65,10 +87,17 @@
     // The chain is walked in a loop, each group by recursion: groups nest as deep
     // as the editor nests parentheses, chains can be long.
     for (const CDBCriteria* node = this; node; node = node->Next.get()) {
+        // A plain group stands where the condition would, inside the same parentheses,
+        // so that the relation to the next node applies to the group as a whole.
+        const bool plainGroup = IsPlainGroup(*node);
         clause.Text += " ( ";
-        AppendCondition(*node, clause);
+        if (plainGroup)
+            node->Child->BuildSQL(folder, clause);
+        else
+            AppendCondition(*node, clause);
         clause.Text += " ) ";
-        if (node->Child) {
+        // RelationChild joins a condition to its group; a plain group has none to join.
+        if (node->Child && !plainGroup) {
             clause.Text += node->RelationChild == 1 ? " AND (" : node->RelationChild == 2 ? " OR (" : "";
             node->Child->BuildSQL(folder, clause);
             clause.Text += " ) ";
